The search tests cannot easily look at what a search loads from the database into the caches its caller passes in, and the default discards those caches. Cover this for near-duplicate and visual searches, because callers rely on getting the stored values back.

The fixture's search helper takes its caches as `MatchCaches&& known = {}` and hands them to `findMatches` as an lvalue. `StoredCaches::findMatches` declares that parameter as a non-const reference and promises that it receives what was read from the database. With the default argument, the caches are a temporary that is destroyed at the end of the calling expression, so whatever was read goes with it. A test could pass `std::move(known)` and inspect the object afterwards, but that reads like a use after move, although nothing is moved.

I prefer to let the helper take `MatchCaches& known`, which matches the signature of `findMatches`. A non-const lvalue reference cannot have `{}` as its default, so a two-argument overload creates empty caches and forwards them. Calls that give only the database and the method therefore keep their form and still start with empty caches. Calling `load` directly in the new test would be shorter, but it would not show that a search passes the loaded values on to its caller.

The new test first runs both methods and lets that `StoredCaches` go out of scope, because its destructor waits for pending writes. It then opens the file again and runs a near-duplicate search with empty `known`. With four photos stored, `known.fingerprints` must have four entries and equal the fingerprints in the result. Under the present default argument those four entries exist only in the temporary, where no expectation can reach them. A visual search with the same `known` must then bring `known.prints` to four entries as well.

The prints are compared by count only, since they hold their observation through a pointer and comparing contents would need a loop. The test also does not prove that the values came from the file rather than from fresh computation, because both would be equal here. What it pins down is that a later search fills the caller's caches completely for either method.

@@ -57,9 +57,13 @@
         writePhoto(number, number);
         photos.push_back({.url = files::FileUrl::fromPath(pathOf(number)), .date = {}});
     }
-    MatchResult search(StoredCaches& stored, SimilarityMethod method, MatchCaches&& known = {}) {
+    MatchResult search(StoredCaches& stored, SimilarityMethod method) {
+        MatchCaches known;
+        return search(stored, method, known);
+    }
+    MatchResult search(StoredCaches& stored, SimilarityMethod method, MatchCaches& known) {
         // Searches all fixture photos at the balanced level, passing the given caches as already
-        // known.
+        // known. They get what the search reads from the database.
         return stored.findMatches(photos, method, SimilarityLevel::balanced, known, silent, {});
     }
     library::FileStamp stampOf(int number) const {
@@ -132,6 +136,22 @@
     EXPECT_EQ(known.fingerprints.at(photos[1].url).fingerprint, VisualFingerprint());
 }
 
+TEST_F(StoredCachesTest, ASearchAddsStoredValuesToTheKnownCaches) {
+    {
+        StoredCaches stored(file);
+        search(stored, SimilarityMethod::nearDuplicates);
+        search(stored, SimilarityMethod::visual);
+    }
+    StoredCaches stored(file);
+    MatchCaches known;
+    const auto found = search(stored, SimilarityMethod::nearDuplicates, known);
+    EXPECT_EQ(known.fingerprints.size(), photos.size());
+    EXPECT_EQ(known.fingerprints, found.caches.fingerprints);
+    // A search by the other method adds its prints to the same caches.
+    search(stored, SimilarityMethod::visual, known);
+    EXPECT_EQ(known.prints.size(), photos.size());
+}
+
 TEST_F(StoredCachesTest, StoresNothingTwice) {
     {
         StoredCaches stored(file);
